When palette training cannot use its source image, nobody is told why. An image that is not 24-bit colour quietly yields a gray ramp, and a row that cannot be fetched is used as though it had been read. Both cases should leave a readable reason in the conversion's last error text: the actual pixel format in the first case, and in the second the row and where the pixels are kept. An unreadable row that training needs should give the plain gray ramp, never a half-trained palette. Images that train today must keep their palettes.

Training has two ways to go wrong on its input, and neither is reported. In Train, a single condition returns both when samples is zero or less and when the source is not ie24Rgb. In TSampleSource, the pointer returned by GetRow is used without being checked, in the in-memory branch as well as in the file-backed one.

The format case is the quiet one. When Train returns early, the palette is the ramp the constructor has prepared, which for n_ = 4 is 0, 64, 128, 192 in byte levels. That palette is well formed, so nothing in the result hints that the image was never looked at. Someone who passes an 8-bit gray bitmap sees poor colours and has to step through the code to find out why.

The row case is the loud one. In the file-backed branch a null row goes straight into memcpy as row + col * 3, and in the in-memory branch it is stored in rows_ and later offset by Pixel. Either way the program probably crashes, and it says nothing about which row was at fault. I expect GetRow to return null when a block of the temporary file cannot be fetched, but that still has to be checked against the bitmap code.

The program already has a place for such reasons. SetLastErrorText keeps a text per thread and ignores later texts once one is recorded, because the first reason is the most precise. That suits this code: if an unreadable row makes a later step fail as well, the text that names the row is the one that survives.

I consider throwing instead. The constructor would then never hand out an untrained object, which is attractive. However, a source in the wrong format gives a usable object today, and callers may depend on getting one back. An exception would turn that into a failure they are probably not prepared for, whereas a recorded reason leaves their control flow as it is. A status accessor on TNeuQuant would need a change to its header, so I leave that out too.

For the format I split the condition in three. An image without pixels returns first and records nothing, since an empty bitmap normally has no format and is not a failed conversion. The format test follows and records its text. The test for samples comes last and stays silent, because an image with fewer pixels than the sampling factor is valid input that merely yields no sample.

The order of the last two tests matters for small images. Take ten pixels of 8-bit gray at factor 30: length is 30, and 30 / 90 gives samples = 0. If the sample count were tested first, the wrong format would go unmentioned for exactly the tiny bitmaps that people tend to use when trying things out. With the format tested first, the text is the same whatever the size.

As a concrete case, a 100 by 100 ie8Gray image with n_ = 4 returns at the combined condition today, with the ramp as palette and no text. Afterwards the palette is still 0, 64, 128, 192, and the last error text reads "palette training needs a 24-bit colour image, but this one is 8-bit gray", provided no earlier reason is recorded. Naming the actual format is worth a small switch, because the bare enum value 3 would send the reader to the header.

For the rows, the useful fact is that TSampleSource fetches every row it needs in its constructor, before Train makes its first call to Learn. A failure found there can therefore stop training while no neuron has moved. Skipping the lost samples and training on the rest would also be possible, but then the palette would depend on which rows happened to fail. So the sample source remembers the failed row, and Train checks it right after construction.

In the file-backed branch the check is simple. Rows are visited from the top and those without samples are already skipped, so the first null row is the topmost one that training needs. Returning from the constructor at that point is safe for the bitmap's Access set, because TAccessScope restores it on scope exit. The samples gathered so far are incomplete, but Pixel is not called on them.

The in-memory branch needs more care, because it collects pointers for all rows, including those no sample falls on. Treating any null pointer as a failure would reject an image that trains correctly today when only an unsampled row is missing. So I note whether any pointer is null, and only then walk the sample positions to find the topmost missing row that is actually used. An intact image pays for one extra pointer test per row and nothing more. The walk has to step by the same stride modulo the pixel count as the others.

Consider an image 10 pixels wide and 4 high with a stride of 499 and 40 samples, where row 2, counted from 0, cannot be fetched. The positions start 0, 19, 38, 17 and eventually cover all four rows. If the image is file-backed, memcpy reads through the null row today; with the check, the text is "palette training cannot read row 3 of 4 from the temporary file" and the palette is the ramp. If the image is in memory and only two samples are taken, positions 0 and 19 touch rows 0 and 1, so training proceeds as it does now and no text is recorded. I count rows from 1 in the message so that the last row of four reads as row 4 of 4.

The tests should pin down both sides. A gray source must keep the ramp and leave the text that names its format, an empty bitmap must leave no text, and a reason recorded beforehand must survive. For the rows, GetRow is virtual, so a test can derive from TIEBitmap and return null for one chosen row, then compare the text and the ramp. The same subclass with an unsampled missing row in memory should produce the same palette as the intact image.

The existing checks on SamplingFactor and Stride are not affected, since neither function changes. The comment in the constructor that calls the ramp the final palette after an early return remains true, but it should also say where the reason is found, because that is the first place a reader looks when a palette comes out gray. I include platform/last_error.h directly instead of relying on another header to bring it in, and string for building the messages.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "color/color_internal.h"
+#include "platform/last_error.h"
 
 namespace k4i {
 
@@ -32,6 +34,40 @@
 constexpr int32_t kNeighbourDivisor = 262144;
 constexpr int32_t kCycles = 100;
 
+// Completes "this one is ..." in WrongFormatText.
+const char* SourceFormatName(TIEPixelFormat format) {
+  switch (format) {
+    case ie1Bit: return "1-bit";
+    case ie8Palette: return "8-bit palette";
+    case ie8Gray: return "8-bit gray";
+    case ie16Gray: return "16-bit gray";
+    case ie24Rgb: return "24-bit colour";
+    case ie32f: return "32-bit float";
+    case ieNoFormat: break;
+  }
+  return "of no known format";
+}
+
+// Completes "cannot read row ... from ..." in UnreadRowText.
+const char* PixelStoreName(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "memory";
+    case ieFile: return "the temporary file";
+    case ieTBitmap: return "the system bitmap";
+  }
+  return "the image";
+}
+
+std::string WrongFormatText(TIEPixelFormat format) {
+  return std::string("palette training needs a 24-bit colour image, but this one is ") + SourceFormatName(format);
+}
+
+// row counts from 0, the text from 1, so the last row of 480 reads "row 480 of 480".
+std::string UnreadRowText(int64_t row, int64_t height, TIELocation location) {
+  return "palette training cannot read row " + std::to_string(row + 1) + " of " + std::to_string(height) +
+         " from " + PixelStoreName(location);
+}
+
 // Pixel access for training: the rows of a bitmap in memory or a system
 // bitmap are reached directly; a file-backed image is gathered once into a
 // buffer of its samples (in sampling order) so every row is read only once.
@@ -41,7 +77,13 @@
       : width_(width) {
     if (bmp.Location() != ieFile) {
       rows_.resize(static_cast<size_t>(height));
-      for (int64_t y = 0; y < height; ++y) rows_[static_cast<size_t>(y)] = bmp.GetRow(static_cast<int32_t>(y));
+      bool missing = false;
+      for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = bmp.GetRow(static_cast<int32_t>(y));
+        rows_[static_cast<size_t>(y)] = row;
+        if (!row) missing = true;
+      }
+      if (missing) FindFailedRow(width * height, count, stride);
       return;
     }
     // Counting sort of the sample positions by row, then one read per row.
@@ -70,6 +112,11 @@
       int64_t a = start[static_cast<size_t>(y)], b = start[static_cast<size_t>(y) + 1];
       if (a == b) continue;
       const uint8_t* row = bmp.GetRow(static_cast<int32_t>(y));
+      // Rows without samples are skipped above, so this one is needed and the rest is of no use.
+      if (!row) {
+        failed_row_ = y;
+        return;
+      }
       for (int64_t k = a; k < b; ++k) {
         auto [col, sample] = order[static_cast<size_t>(k)];
         std::memcpy(&samples_[static_cast<size_t>(sample)], row + col * 3, 3);
@@ -84,8 +131,24 @@
     return rows_[static_cast<size_t>(pos / width_)] + (pos % width_) * 3;
   }
 
+  // The topmost row that holds a sample and could not be read, or -1 when all samples are there.
+  // Pixel may be called only in the latter case.
+  int64_t FailedRow() const { return failed_row_; }
+
  private:
+  // Looks for the failed row among the direct rows. A missing row that no sample falls on does not
+  // count, since training never touches it. The walk steps as Train's does.
+  void FindFailedRow(int64_t total, int64_t count, int64_t stride) {
+    int64_t pos = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t y = pos / width_;
+      if (!rows_[static_cast<size_t>(y)] && (failed_row_ < 0 || y < failed_row_)) failed_row_ = y;
+      pos = (pos + stride) % total;
+    }
+  }
+
   int64_t width_;
+  int64_t failed_row_ = -1;
   std::vector<uint8_t*> rows_;
   std::vector<TRGB> samples_;
 };
@@ -120,7 +183,8 @@
   freq_.assign(static_cast<size_t>(n_), 65536 / n_);
   weight_.assign(static_cast<size_t>(n_ >> 3) + 1, 0);
   // With n_ = 4 the ramp is 0, 64, 128, 192 in byte levels. It is also the final palette when
-  // Train returns early.
+  // Train returns early; after a wrong pixel format or an unreadable row the last error text says
+  // why.
   for (int32_t i = 0; i < n_; ++i) {
     int32_t v = static_cast<int32_t>((static_cast<int64_t>(i) << (kNetBiasShift + 8)) / n_);
     net_[static_cast<size_t>(i)] = {v, v, v, 0};
@@ -203,8 +267,17 @@
   int64_t length = total * 3;
   int32_t alphadec = 30 + (factor - 1) / 3;
   int64_t samples = length / (3 * static_cast<int64_t>(factor));
-  // Pixels are read as three bytes each, so another format skips training.
-  if (samples <= 0 || source.Format() != ie24Rgb) return;
+  // An empty image has nothing to train on, which is no failure.
+  if (total <= 0) return;
+  // Pixels are read as three bytes each, so another format skips training. This comes before the
+  // sample count, so that a small image in the wrong format is reported too.
+  TIEPixelFormat format = source.Format();
+  if (format != ie24Rgb) {
+    SetLastErrorText(WrongFormatText(format));
+    return;
+  }
+  // Fewer pixels than the factor give no sample; the image itself is sound, so no reason is set.
+  if (samples <= 0) return;
   int64_t delta = std::max<int64_t>(samples / kCycles, 1);
   int32_t alpha = kInitAlpha;
   int32_t radius = (n_ >> 3) << kRadiusBiasShift;
@@ -222,6 +295,11 @@
   fillWeights();
   int64_t stride = Stride(length);
   TSampleSource pixels(source, width, height, samples, stride);
+  // No neuron has moved yet, so returning here leaves the plain ramp and not a half-trained net.
+  if (pixels.FailedRow() >= 0) {
+    SetLastErrorText(UnreadRowText(pixels.FailedRow(), height, source.Location()));
+    return;
+  }
   int64_t pos = 0;
   for (int64_t i = 0; i < samples;) {
     const uint8_t* p = pixels.Pixel(i, pos);
